The timing of the guided flip in the tutorial is only partly tested. The simple level set's test compares which list of step times is selected, but does not show that the flip runs on it. A touch during the wait for the tuck is checked for its freeze and hint, but not for whether it changes the length of that wait. Where a layout leaves step times out, the third interval goes unmeasured. Please cover these cases in game time, for both level sets, so that a wrong or shifted interval fails a test.

The guided flip follows a timetable of three intervals, from step 1 to 2, from 2 to 3 and from 3 to 4, and the whole lesson depends on them. The present checks come near that timetable without pinning it down. TheSimpleLevelSetUsesTheSecondTimetable compares the address of `curSteps()` with the address of `steps2`, and after a reboot with the address of `steps`. That shows which list is selected. It does not show that the steps arrive at the times in that list.

Reading the numbers would not help by itself, because in `TutorialUI` both lists default to 0.94, 1.0 and 0.5. If the flip took its times from `steps` while `curSteps()` returned `steps2`, a plain measurement would still agree with both lists. The test therefore has to give the two lists different numbers before it plays. Both members are public vectors, so a test can assign them directly, and `curSteps()` returns a reference to the selected one.

I choose 0.8, 0.9 and 0.7 for `steps`, and 0.7, 0.8 and 0.6 for `steps2`. Each pair differs by 0.1 s, while the tolerance is two frames of 1/60 s, about 0.033 s, so a mix-up cannot pass. With the simple set, a flip that wrongly ran on `steps` would reach "Release to jump!" after about 0.8 s where 0.7 is expected, and the check would fail. With the present address comparison alone, the same mistake goes unnoticed. I assign the lists right after the fixture is built, well before the first press, so that the flip should read the new values whenever it looks them up.

The measuring goes into a small helper beside `RunTo` and `X`. It presses, waits for each hint in turn, compares the elapsed game time with the expected interval, and gives the touch that the hint asks for. `PlayTheFlip` in the fixture makes the same touches, but it returns only a bool and discards the times in between. The fixture is shared, so I keep the measurement here instead of changing it. Each interval is counted from just after the previous touch. The game stands still at each hint until that touch comes, so the start of the count and the start of the step agree to within a frame or so.

The touch between the release and the tuck is a separate gap. The test releases, runs 0.3 s, touches, stays frozen for half a second, lifts the finger and then accepts the tuck hint at any moment within 2 s. Suppose the interval started afresh when the finger lifts. With a step time of 1.0 s the hint would then come about 1.3 s of game time after the release, and the present check would still pass. Recording the time of the release and comparing the total with `curSteps()[1]` makes that case fail, while the correct behaviour gives about 1.0 s.

That comparison uses `curSteps()[1]` and not a literal, because the layout is probably free to set its own times. The wait for the hint also becomes an assertion that stops the test. Without that, a missing hint would produce a second, misleading failure about the interval.

The test of a layout with missing times currently ends after the interval that follows the release, where it expects 1.0. The third time is missing from that layout as well, so I press once more and wait until the needed finger state changes. The usual value for that interval is 0.5, and the step number should then be 4. The loop keeps the same limit of 2 s as the one before it, so a step that never comes shows up as a failed comparison and not as a hang.

The new level-set test starts each case with a fresh fixture: the simple set on a first launch with level type 2, and the ordinary set on a replay with level type 0. These are the same pairings that the address comparison already uses, so the selection itself rests on known ground. I leave that comparison in place, since it gives the quickest answer when only the selection is wrong. The trace message names the set, and the helper adds the hint, so a failure points at a single interval.

@@ -30,6 +30,25 @@
 }
 
 float X(const eng::Ref<eng::Sprite>& s) { return s->node()->transform()->localPosition().x; }
+
+// Plays the guided flip, answering each hint as it comes, and expects the steps to
+// follow one another after `times` seconds of game time.
+void ExpectStepTimes(TutorialFixture& t, const std::vector<float>& times) {
+  const char* const hints[] = {TutorialUI::RELEASE_TO_JUMP, TutorialUI::PRESS_TO_TUCK, TutorialUI::RELEASE_AND_LAND};
+  ASSERT_EQ(times.size(), 3u);
+  t.Down();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(hints[i]);
+    const float from = t.now();
+    ASSERT_TRUE(t.RunUntilHint(hints[i], 3));
+    EXPECT_NEAR(t.now() - from, times[i], 2 * kFrame);
+    if (i == 1) {
+      t.Down();
+    } else {
+      t.Up();
+    }
+  }
+}
 
 TEST(TutorialUITest, TheTimetableGreetsOpensAndGrowsTheScreenThenWaitsForThePress) {
   struct Case {
@@ -196,6 +215,7 @@
   t.Down();
   ASSERT_TRUE(t.RunUntilHint(TutorialUI::RELEASE_TO_JUMP, 2));
   t.Up();
+  const float releasedAt = t.now();
   t.Run(0.3f);
   t.Down();
   EXPECT_FLOAT_EQ(t.timeScale(), 0);
@@ -206,7 +226,9 @@
   t.Up();
   EXPECT_FLOAT_EQ(t.timeScale(), 1);
   EXPECT_EQ(t.hintText(), "");
-  EXPECT_TRUE(t.RunUntilHint(TutorialUI::PRESS_TO_TUCK, 2));
+  // The touch neither shortens the step nor starts it afresh.
+  ASSERT_TRUE(t.RunUntilHint(TutorialUI::PRESS_TO_TUCK, 2));
+  EXPECT_NEAR(t.now() - releasedAt, t.ui()->curSteps()[1], 2 * kFrame);
 }
 
 // A player who mirrors each step only when asked meets each step's own hint, with
@@ -422,6 +444,20 @@
   t.Boot(Start::Replay);
   finish();
   EXPECT_EQ(t.CountTutorialAnalytics(), 0);
+}
+
+// The two timetables may hold the same times, so each gets times of its own here.
+TEST(TutorialUITest, TheGuidedFlipRunsOnTheTimetableOfItsLevelSet) {
+  const std::vector<float> usualTimes{0.8f, 0.9f, 0.7f};
+  const std::vector<float> simpleTimes{0.7f, 0.8f, 0.6f};
+  for (bool simple : {true, false}) {
+    SCOPED_TRACE(simple ? "simple level set" : "usual level set");
+    TutorialFixture t(simple ? Start::FirstLaunch : Start::Replay, simple ? 2 : 0);
+    t.ui()->steps = usualTimes;
+    t.ui()->steps2 = simpleTimes;
+    ASSERT_TRUE(t.RunUntilGuided());
+    ExpectStepTimes(t, simple ? simpleTimes : usualTimes);
+  }
 }
 
 TEST(TutorialUITest, TheSimpleLevelSetUsesTheSecondTimetable) {
@@ -469,6 +505,12 @@
     const float released = static_cast<float>(engine.clock().time);
     while (!ui->neededPressState() && engine.clock().time < released + 2) engine.Frame(kFrame);
     EXPECT_NEAR(engine.clock().time - released, 1.0, 2 * kFrame);
+    // The third time is missing from the layout too.
+    touch(eng::TouchPhase::Began);
+    const float tucked = static_cast<float>(engine.clock().time);
+    while (ui->neededPressState() && engine.clock().time < tucked + 2) engine.Frame(kFrame);
+    EXPECT_NEAR(engine.clock().time - tucked, 0.5, 2 * kFrame);
+    EXPECT_EQ(ui->step(), 4);
   }
   eng::Log::SetEcho(true);
 }
